The dialog tests say too little about how a modal dialog ends. The cases for Enter, Esc, the close box and Alt+F4 look only at the last command, leave out a click on OK or Cancel, and do not check that the window is gone or that an owner is usable again. The test named for the time limit really stops because nothing is left to wait for. Please cover these endings fully, check that a dialog which ignores a cancel keeps working, and test a real time-limit stop, so that regressions in closing dialogs show up.

The test for Enter, Esc, the close box and Alt+F4 is already driven by a table, but its checks are loose. For each case it compares the result of Run with the expected value, checks that the run was not stopped, and then compares only outcome.commands.back() with the result. Any commands before the last one go unnoticed, and nothing asks whether the dialog window still exists afterwards.

The table is also incomplete. It has keys and the close box, but no click on the OK or the Cancel button, although these are the most ordinary ways to leave a dialog. Cancel by mouse matters in particular, because that command comes from a control, while Esc and the close box reach IDCANCEL by other routes. All of them should meet the same expectations.

A second problem is a misleading name. ADialogNobodyEndsIsStoppedAtTheTimeLimit scripts one Esc, which Proc ignores, and then expects the reason "nothing to wait for". That is the right expectation for a script that has run out, but it is not the time limit. The back end documents "time limit" as a separate reason, so a reader who trusts the name believes that this stop is tested here when it is not.

An example shows the weakness of looking at the last command only. Suppose Esc sent IDCANCEL twice before the dialog went away, so that outcome.commands held {2, 2}. The present check sees that the list is not empty and that back() is 2, and it passes. Comparing the whole list with {2} fails in that case. For the correct behaviour both forms pass, since one Esc leaves exactly {2}.

Comparing the whole list also makes the separate emptiness check unnecessary. The present code needs ASSERT_FALSE before it calls back(), because back() on an empty vector is undefined. Equality between two vectors is defined for an empty one and simply fails, and gtest prints both lists. Nothing that is checked today gets lost: a list equal to the single expected command is not empty and ends with that command.

I want the endings in one table at namespace scope, because three tests need them: the plain one, the one with an owner, and the one where a cancel is ignored. Keeping the table local would mean three copies that drift apart. Each script takes the virtual time as a parameter, since the tests need their ending at different moments. The present scripts all have the time 10 written into them.

None of the scripts captures anything, so a plain function pointer is enough for the table, and std::function is not needed there. The lambdas convert implicitly. The two mouse entries call ClickControl, which places the table after that helper and before the fixture class.

To check that the window is gone, a test needs the handle after Run has returned. I could fetch it with GetForegroundWindow inside an hl::At action, as the owner test does, but then each test would have to script an extra event merely to learn the handle. Proc already receives the dialog in WM_INITDIALOG, where it stores initParam, so storing the handle beside it is simpler. It also gives the owner test an exact comparison: the foreground window during the run should be that very dialog, not merely something other than the owner.

There is a trap in this check. IsWindow on a null handle is false, so EXPECT_FALSE(IsWindow(outcome.dialog)) alone would also pass if WM_INITDIALOG had never arrived. I therefore check first that the handle is not null. The handle starts as null in Outcome, and each round of the loops calls SetUp, which gives the round an empty command list and a clock on which the scripted times lie ahead again.

For the owner I prefer a separate loop to a rewrite of the existing test, which has its own window class and a click on OK and remains useful as it is. The new loop creates an owner in each round, because resetting the back end forgets its windows. At 10 it records whether the owner is disabled, and at 20 it scripts the ending. Afterwards the owner must be enabled and in the foreground. Checking the disabled state during the run is important, since otherwise an owner that was never disabled would satisfy the later check.

The ignored cancel deserves more than the present Esc case, which shows only that the run gets stopped. A dialog could survive Esc and still be useless, or it could survive Esc but not the close box. So for each entry that cancels, the script at 10 is followed by a look at the window at 20, a click on Turn at 30 and a click on OK at 40. The look must find the dialog alive and in the foreground.

With handleCancel false, Alt+F4 then gives the command list {IDCANCEL, kTurn, IDOK}, Run returns IDOK, and the state read back for Turn is BST_CHECKED, given that Turn probably starts clear by default. The order in the list pins down that the cancel reached Proc once and that the later clicks were still delivered. The entries with the result IDOK are skipped, because handleCancel has no effect on them.

For the time limit I set 1000 in the test itself, so that the reader sees the limit next to the times that depend on it. A click on Turn at 10 proves that the dialog ran, and a click on OK at 2000 lies beyond the limit. The stop should come before that click: Run returns -1, the reason is "time limit", the clock has not passed 1000, and the commands are just {kTurn}. I stay away from an event at exactly 1000, because the documentation speaks of the clock passing the limit, and a test on the boundary would rest on a guess.

In the two tests that stop I do not check whether the dialog window has been destroyed. The back end promises a result of -1 and a report for a stopped run, but I know of no promise about the window, so such an expectation would have to be confirmed first. The old test keeps its body and gets a name that says the script runs out. Only tests change here, so nothing in the program behaves differently.

@@ -63,6 +63,9 @@
   UINT opaque = 99, turn = 99, cube = 99, simplex = 99;
   // When false, Proc still records IDCANCEL but leaves the dialog open.
   bool handleCancel = true;
+  // The window that got WM_INITDIALOG, or null if none did. The handle is kept after the dialog has
+  // ended, so that a test can ask whether the window still exists.
+  HWND dialog = nullptr;
   // States that Proc gives the buttons on WM_INITDIALOG. A test that wants others must set them
   // after SetUp, which resets them, and before Run.
   UINT initialOpaque = 1, initialTurn = 0, initialCube = 1;
@@ -75,6 +78,7 @@
   switch (message) {
     case WM_INITDIALOG:
       outcome.initParam = lParam;
+      outcome.dialog = dialog;
       CheckDlgButton(dialog, kOpaque, outcome.initialOpaque);
       CheckDlgButton(dialog, kTurn, outcome.initialTurn);
       CheckDlgButton(dialog, kCube, outcome.initialCube);
@@ -113,6 +117,23 @@
       hl::DialogClickAt(at, (item.x + item.cx / 2) * 6 / 4, (item.y + item.cy / 2) * 13 / 8);
 }
 
+// The ways for a user to end the dialog, by mouse and by key.
+struct Ending {
+  const char* what;
+  // Queues the input for the virtual time `at`.
+  void (*script)(DWORD at);
+  // What Run returns, which is also the id of the command that Proc gets.
+  INT_PTR result;
+};
+const Ending kEndings[] = {
+    {"click on OK", [](DWORD at) { ClickControl(at, IDOK); }, IDOK},
+    {"click on Cancel", [](DWORD at) { ClickControl(at, IDCANCEL); }, IDCANCEL},
+    {"Enter", [](DWORD at) { hl::KeyDown(at, VK_RETURN); }, IDOK},
+    {"Esc", [](DWORD at) { hl::KeyDown(at, VK_ESCAPE); }, IDCANCEL},
+    {"close box", [](DWORD at) { hl::DialogCloseBox(at); }, IDCANCEL},
+    {"Alt+F4", [](DWORD at) { hl::KeyDown(at, VK_F4, true); }, IDCANCEL},
+};
+
 class DialogTest : public ::testing::Test {
  protected:
   // Use comes first because it starts the back end afresh, clock included; the limit and the
@@ -167,28 +188,20 @@
   EXPECT_EQ(outcome.commands, commands);
 }
 
-TEST_F(DialogTest, EnterCommandsTheDefaultButtonAndEscAndTheCloseBoxCancel) {
-  struct Case {
-    const char* what;
-    std::function<void()> script;
-    INT_PTR result;
-  } cases[] = {
-      {"Enter", [] { hl::KeyDown(10, VK_RETURN); }, IDOK},
-      {"Esc", [] { hl::KeyDown(10, VK_ESCAPE); }, IDCANCEL},
-      {"close box", [] { hl::DialogCloseBox(10); }, IDCANCEL},
-      {"Alt+F4", [] { hl::KeyDown(10, VK_F4, true); }, IDCANCEL},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+TEST_F(DialogTest, EachEndingSendsOneCommandAndDestroysTheDialog) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
     // The fixture runs SetUp once per test, not per case. Calling it again restarts the clock, so
     // that 10 lies ahead once more, and empties the command list.
     SetUp();
-    c.script();
-    EXPECT_EQ(Run(), c.result);
+    ending.script(10);
+    EXPECT_EQ(Run(), ending.result);
     EXPECT_FALSE(hl::Report().stopped);
-    // Must be an ASSERT, as back() on an empty vector is undefined.
-    ASSERT_FALSE(outcome.commands.empty());
-    EXPECT_EQ(static_cast<INT_PTR>(outcome.commands.back()), c.result);
+    const std::vector<WPARAM> commands = {static_cast<WPARAM>(ending.result)};
+    EXPECT_EQ(outcome.commands, commands);
+    // IsWindow is false for null too, so the handle must be known to be a real one.
+    EXPECT_NE(outcome.dialog, nullptr);
+    EXPECT_FALSE(IsWindow(outcome.dialog));
   }
 }
 
@@ -214,12 +227,46 @@
 
 // Esc arrives as IDCANCEL, which Proc ignores here. With the script used up and no event left, the
 // back end stops the run, and the dialog call returns -1.
-TEST_F(DialogTest, ADialogNobodyEndsIsStoppedAtTheTimeLimit) {
+TEST_F(DialogTest, ADialogNobodyEndsIsStoppedWhenTheScriptRunsOut) {
   outcome.handleCancel = false;
   hl::KeyDown(10, VK_ESCAPE);
   EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(hl::Report().stopped);
   EXPECT_EQ(hl::Report().reason, "nothing to wait for");
+}
+
+// The click on OK would end the dialog, but it lies beyond the limit and so never reaches it.
+TEST_F(DialogTest, ADialogStillOpenAtTheTimeLimitIsStopped) {
+  hl::SetTimeLimit(1000);
+  ClickControl(10, kTurn);
+  ClickControl(2000, IDOK);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(hl::Report().stopped);
+  EXPECT_EQ(hl::Report().reason, "time limit");
+  EXPECT_LE(hl::Now(), 1000u);
+  const std::vector<WPARAM> commands = {kTurn};
+  EXPECT_EQ(outcome.commands, commands);
+}
+
+// Only EndDialog closes the dialog: when Proc ignores IDCANCEL, the window stays and goes on taking
+// input until OK.
+TEST_F(DialogTest, AnIgnoredCancelLeavesTheDialogWorking) {
+  for (const Ending& ending : kEndings) {
+    if (ending.result != IDCANCEL) continue;
+    SCOPED_TRACE(ending.what);
+    SetUp();
+    outcome.handleCancel = false;
+    bool open = false;
+    ending.script(10);
+    hl::At(20, [&] { open = IsWindow(outcome.dialog) && GetForegroundWindow() == outcome.dialog; });
+    ClickControl(30, kTurn);
+    ClickControl(40, IDOK);
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(outcome.turn, static_cast<UINT>(BST_CHECKED));
+    const std::vector<WPARAM> commands = {IDCANCEL, kTurn, IDOK};
+    EXPECT_EQ(outcome.commands, commands);
+  }
 }
 
 TEST_F(DialogTest, TheOwnerIsDisabledWhileTheDialogRuns) {
@@ -241,9 +288,28 @@
   EXPECT_EQ(Run(owner), IDOK);
   EXPECT_TRUE(disabledInside);
   EXPECT_NE(dialogSeen, owner);
+  EXPECT_EQ(dialogSeen, outcome.dialog);
   EXPECT_FALSE(IsWindow(dialogSeen)) << "the dialog is gone";
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_EQ(GetForegroundWindow(), owner);
+}
+
+TEST_F(DialogTest, TheOwnerIsEnabledAndActiveAgainAfterEachEnding) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.what);
+    // SetUp forgets the windows of the round before, so each round makes its own owner.
+    SetUp();
+    const HWND owner = CreateWindowExA(0, "#32770", "owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                       nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(owner, nullptr);
+    bool disabledInside = false;
+    hl::At(10, [&] { disabledInside = !IsWindowEnabled(owner); });
+    ending.script(20);
+    EXPECT_EQ(Run(owner), ending.result);
+    EXPECT_TRUE(disabledInside);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetForegroundWindow(), owner);
+  }
 }
 
 // Three ways to fail: an id with no template, a name in place of an id, and an owner that is no
